Checking a script error takes two runs of the same script today: one for the line, another for the message. Nothing ties the two together, and the second run adds its records to the host again, so most error checks say nothing about what was posted. Wanted: every check of an error message in the import run tests takes the line, the message and the number of records posted from one and the same run. Also cover errors that come between posts, showing that records posted before the error are kept and later posts never happen.

The fixture has two helpers that each run a script and keep half of the result. ErrorLine calls Run, catches EScriptError and returns Line(). Detail calls Run again, catches the same type and returns Detail(), or "(no error)". A test that wants both halves calls both helpers, so the script is executed twice to describe one failure.

The host is a member of the fixture, so it survives between those two calls, and the second run appends to the same host.records. The header comment warns about this. The practical effect is that a record count is only simple to check between the two calls. HundredFiftyItemsStopAtTheDefaultCycleLimitAfterHundredRecords does so: it checks the count after ErrorLine and before Detail, and the order of those statements matters.

That test shows the numbers well. With ItemsPage(150), the call to ErrorLine returns 3 and host.records holds 100 entries. The call to Detail then returns "Exceeded the cycle limit", but by then host.records holds 200 entries. A maintainer who moves the size check below the Detail line gets a failure that has nothing to do with the import run.

The larger loss is what the other error tests leave out. The header of TImportRun promises that records posted before an error stay handed over. Yet the directive table, the statement table and the tests for a bad label, a temporary jump operand, a spoiled end marker and a late directive check only the line and the message. An implementation that ran on to a later post before throwing would pass all of them.

I therefore want one helper that runs the script once and returns everything the test needs: the line, the message and the number of records this run added. I call it RunOnce and give it a small RunResult struct nested in the fixture. The defaults of the struct, 0 for the line and "(no error)" for the message, are the values that the two present helpers return when no EScriptError is thrown.

The record count has to be a difference, not the plain size of host.records. Several tests run more than one script on the same host, and both tables loop over many scripts. RunOnce notes the size before the run and subtracts it afterwards, so a count always belongs to its own run. The field counts records and not "*" lines, because a long article is split into several records by a single post.

One alternative is to clear host.records at the start of each run. That would make the plain size correct, but it would silently change what a test sees after several runs, and it would leave the double execution in place. Another is a helper that makes all three assertions itself. GoogleTest would then report failures at a line inside the helper instead of in the test, so I prefer to return values and let each test assert on them.

ErrorLine stays with the same signature and the same return values, as a shortcut over RunOnce. Tests that only ask whether a script ends normally read well with it and gain nothing from a struct. Detail goes away, because keeping it would invite the second run back. Its calls all have to move to RunOnce together, otherwise the file does not compile.

Exception handling must stay as narrow as it is. RunOnce catches EScriptError only, so EAborted and EError still pass through to the test. EScriptError stands outside the EError family on purpose, and EAborted derives from nothing, so a wider catch here would hide exactly the distinction that those types exist to make. When one of them passes through, no RunResult is returned, which is right because no script error took place.

For the existing error tests the expected counts follow from the scripts. "+:skip\n*\n:skip \n*" fails on line 1, before any post, so it adds 0 records. "*\n<< \nnot a statement" posts on line 1 and fails on line 2, so it adds 1. In the statement table the faulty line is always line 2 and the only "*" command that is sound stands on line 3, so each case adds 0. The directive errors arise before the first statement, so they also add 0.

The scripts in these tests that end normally gain a count as well. "-X\n*" does not take its jump and reaches the post, so it adds 1 record, and "*\n<<\nnot a statement" adds 1 before the end marker. MustFindFailsAtItsLineAndKeepsEarlierRecords currently takes its message from a different, shorter script than its line. I check the message on the script that has a post before the failure, and I keep the shorter script as a second case with line 1 and 0 records.

The loop test can be sharper too. A count of 100 does not say which 100 records were posted. Since each pass takes the next list item, the last record has to carry "Title 100" and "Body 100", so I check those at index 99. The count before them becomes an ASSERT, so that a short vector ends the test instead of being read out of bounds.

What is still missing is a case with posts on both sides of the error for several kinds of error. I add a table with a bad date format, an empty pattern, a missing label, a failed "!" search and the cycle limit. For example, "*\n*\nS={}\n*" must give line 3, "Empty string in {}" and 2 records: the two posts before the error count, and the one after it does not happen. The cycle limit case "#R 1\n:top\n*\n+:top\n*" must give line 3 and 1 record, because the first jump back already reaches the limit.

Every message in that table is one that other tests in this program already expect for the same kind of statement, so the table sets no new wording. In all three tables I stream the script or the faulty line into each assertion, so that a failure names its case. The header comment also has to change, since it describes Detail and the doubled records. It should now say what one run reports and that host.records still collects the records of all runs in a test.

@@ -2,9 +2,10 @@
  * Tests the import run against FakeScriptHost, whose conversions only strip tags and log their
  * input, so each check can see which source text an extraction hands over, which switches reach
  * the article layout, and which records posting produces. The fixture turns the LF script into CR
- * LF lines, assigns the page and calls RunLoaded. ErrorLine and Detail run that path and report
- * the line or message of the EScriptError it throws. The host lives for the whole test, so calling
- * both helpers on one script adds that script's records twice.
+ * LF lines, assigns the page and calls RunLoaded. RunOnce runs that path and reports the line and
+ * message of the EScriptError it throws, together with the number of records that run added;
+ * ErrorLine is the shortcut for checks of the line alone. The host lives for the whole test, so
+ * host.records collects the records of all runs in it.
  */
 #include "script/TImportRun.h"
 
@@ -40,26 +41,32 @@
         TImportRun(host).RunLoaded(parsed, page);
     }
 
-    // The line of the script error the run ends with; 0 when it ends normally.
-    int ErrorLine(std::string_view script, std::string_view html) {
+    // How one run ended and what it handed over.
+    struct RunResult {
+        int line = 0;                       // of the script error; 0 when the run ends normally
+        std::string detail = "(no error)";  // the script error's message
+        std::size_t posted = 0;             // records this run added; a split article adds several
+    };
+
+    // Runs the script once. Records of earlier runs stay in host.records but are not counted in
+    // the result.
+    RunResult RunOnce(std::string_view script, std::string_view html) {
+        RunResult result;
+        const std::size_t before = host.records.size();
         // Only EScriptError is caught here; EAborted or EError from the run reach the test.
         try {
             Run(script, html);
         } catch (const EScriptError& e) {
-            return e.Line();
+            result.line = e.Line();
+            result.detail = e.Detail();
         }
-        return 0;
-    }
-
-    // Runs the script again on the same host, so records from an earlier call stay in
-    // host.records.
-    std::string Detail(std::string_view script, std::string_view html) {
-        try {
-            Run(script, html);
-        } catch (const EScriptError& e) {
-            return e.Detail();
-        }
-        return "(no error)";
+        result.posted = host.records.size() - before;
+        return result;
+    }
+
+    // The line of the script error the run ends with; 0 when it ends normally.
+    int ErrorLine(std::string_view script, std::string_view html) {
+        return RunOnce(script, html).line;
     }
 };
 
@@ -78,10 +85,13 @@
 
 TEST_F(ImportRunTest, HundredFiftyItemsStopAtTheDefaultCycleLimitAfterHundredRecords) {
     // The hundredth jump back reaches the limit; the error names the line after the label.
-    EXPECT_EQ(ErrorLine(LoopScript(), ItemsPage(150)), 3);
+    const RunResult result = RunOnce(LoopScript(), ItemsPage(150));
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.detail, "Exceeded the cycle limit");
     // Records posted before the error stay: one for each of the 100 passes that reached the jump.
-    EXPECT_EQ(host.records.size(), 100u);
-    EXPECT_EQ(Detail(LoopScript(), ItemsPage(150)), "Exceeded the cycle limit");
+    ASSERT_EQ(result.posted, 100u);
+    EXPECT_EQ(host.records[99].Subject, "Title 100");
+    EXPECT_EQ(host.records[99].Article, "Body 100");
 }
 
 // The directive takes the place of the comment line; 150 items need 150 jumps back, under 200, and
@@ -111,8 +121,10 @@
 }
 
 TEST_F(ImportRunTest, FinishBeforeAnyPostIsAnErrorAtItsLine) {
-    EXPECT_EQ(ErrorLine("S=\"x\"\n\n.", "page"), 3);
-    EXPECT_EQ(Detail("S=\"x\"\n\n.", "page"), "No record created");
+    const RunResult result = RunOnce("S=\"x\"\n\n.", "page");
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(result.detail, "No record created");
+    EXPECT_EQ(result.posted, 0u);
 }
 
 TEST_F(ImportRunTest, FinishEndsTheScriptAfterAPost) {
@@ -124,10 +136,39 @@
 TEST_F(ImportRunTest, MustFindFailsAtItsLineAndKeepsEarlierRecords) {
     // "!" ends the run with an error instead of setting the failed state, and the record posted
     // before it is kept.
-    EXPECT_EQ(ErrorLine("S=\"one\"\n*\n!{<table>}\n*", "<p>no table</p>"), 3);
-    ASSERT_EQ(host.records.size(), 1u);
+    const RunResult late = RunOnce("S=\"one\"\n*\n!{<table>}\n*", "<p>no table</p>");
+    EXPECT_EQ(late.line, 3);
+    EXPECT_EQ(late.detail, "<table> not found");
+    ASSERT_EQ(late.posted, 1u);
     EXPECT_EQ(host.records[0].Subject, "one");
-    EXPECT_EQ(Detail("!{<table>}", "x"), "<table> not found");
+
+    const RunResult first = RunOnce("!{<table>}", "x");
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.detail, "<table> not found");
+    EXPECT_EQ(first.posted, 0u);
+}
+
+// Every script has posts on both sides of its error; only those before it give records.
+TEST_F(ImportRunTest, ErrorBetweenPostsKeepsTheEarlierRecordsAndStopsTheLaterPosts) {
+    struct Case {
+        const char* script;
+        int line;
+        const char* detail;
+        std::size_t posted;
+    } cases[] = {
+        {"*\n%X\n*", 2, "Date format not found", 1},
+        {"*\n!{<table>}\n*", 2, "<table> not found", 1},
+        {"*\n*\nS={}\n*", 3, "Empty string in {}", 2},
+        {"*\n*\n*\n+:nowhere\n*", 4, "Cannot jump", 3},
+        // The first jump back reaches the limit; the error names the line after the label.
+        {"#R 1\n:top\n*\n+:top\n*", 3, "Exceeded the cycle limit", 1},
+    };
+    for (const Case& c : cases) {
+        const RunResult result = RunOnce(c.script, "x");
+        EXPECT_EQ(result.line, c.line) << c.script;
+        EXPECT_EQ(result.detail, c.detail) << c.script;
+        EXPECT_EQ(result.posted, c.posted) << c.script;
+    }
 }
 
 // The body is 51-byte lines (49 digits and CR LF) cut at 60000 bytes, too long for one record, so
@@ -292,38 +333,56 @@
 }
 
 TEST_F(ImportRunTest, LabelLineWithATrailingBlankIsNeverReached) {
-    EXPECT_EQ(ErrorLine("+:skip\n*\n:skip \n*", "x"), 1);
-    EXPECT_EQ(Detail("+:skip\n*\n:skip \n*", "x"), "Cannot jump");
+    const RunResult result = RunOnce("+:skip\n*\n:skip \n*", "x");
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(result.detail, "Cannot jump");
+    EXPECT_EQ(result.posted, 0u);
 }
 
 TEST_F(ImportRunTest, JumpToALabelBeforeTheFirstStatementFails) {
     // ":early" is the first statement line, so it may be jumped to.
-    EXPECT_EQ(ErrorLine("#D\n:early\n?{x}\n-:end\n+:early\n:end\n*", "xx"), 0);
-    EXPECT_EQ(host.records.size(), 1u);
-    EXPECT_EQ(ErrorLine("/ :early\n:early\n*\n+:/ :early", "x"), 4);
-    EXPECT_EQ(Detail("/ :early\n:early\n*\n+:/ :early", "x"), "Cannot jump");
+    const RunResult reached = RunOnce("#D\n:early\n?{x}\n-:end\n+:early\n:end\n*", "xx");
+    EXPECT_EQ(reached.line, 0);
+    EXPECT_EQ(reached.posted, 1u);
+
+    const RunResult failed = RunOnce("/ :early\n:early\n*\n+:/ :early", "x");
+    EXPECT_EQ(failed.line, 4);
+    EXPECT_EQ(failed.detail, "Cannot jump");
+    EXPECT_EQ(failed.posted, 1u);
 }
 
 TEST_F(ImportRunTest, JumpWithATemporaryOperandFailsOnlyWhenTaken) {
     // "-X" only jumps on failure, so with no failure the temporary operand is never used; "+X" is
     // taken and fails.
-    EXPECT_EQ(ErrorLine("-X\n*", "x"), 0);
-    EXPECT_EQ(ErrorLine("+X\n*", "x"), 1);
-    EXPECT_EQ(Detail("+X\n*", "x"), "Label not defined");
+    const RunResult passed = RunOnce("-X\n*", "x");
+    EXPECT_EQ(passed.line, 0);
+    EXPECT_EQ(passed.posted, 1u);
+
+    const RunResult taken = RunOnce("+X\n*", "x");
+    EXPECT_EQ(taken.line, 1);
+    EXPECT_EQ(taken.detail, "Label not defined");
+    EXPECT_EQ(taken.posted, 0u);
 }
 
 TEST_F(ImportRunTest, EndMarkerEndsTheStatementsAndBlanksSpoilIt) {
     // "<<" alone ends the statements and the text after it is never parsed; with a trailing blank
     // the line is read as a "<" command and rejected.
-    EXPECT_EQ(ErrorLine("*\n<<\nnot a statement", "x"), 0);
-    EXPECT_EQ(ErrorLine("*\n<< \nnot a statement", "x"), 2);
-    EXPECT_EQ(Detail("*\n<< \nnot a statement", "x"), "<: invalid command");
+    const RunResult ended = RunOnce("*\n<<\nnot a statement", "x");
+    EXPECT_EQ(ended.line, 0);
+    EXPECT_EQ(ended.posted, 1u);
+
+    const RunResult spoiled = RunOnce("*\n<< \nnot a statement", "x");
+    EXPECT_EQ(spoiled.line, 2);
+    EXPECT_EQ(spoiled.detail, "<: invalid command");
+    EXPECT_EQ(spoiled.posted, 1u);
 }
 
 TEST_F(ImportRunTest, DirectiveAfterTheFirstStatementIsAnInvalidCommand) {
     // Directives are read only before the first statement; later, "#" is taken as a command.
-    EXPECT_EQ(ErrorLine("*\n#R 5", "x"), 2);
-    EXPECT_EQ(Detail("*\n#R 5", "x"), "#: invalid command");
+    const RunResult result = RunOnce("*\n#R 5", "x");
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.detail, "#: invalid command");
+    EXPECT_EQ(result.posted, 1u);
 }
 
 TEST_F(ImportRunTest, DirectiveErrors) {
@@ -342,8 +401,10 @@
         {"#\x82\xa0\n*", 1, "#\x82\xa0 is invalid directive"},  // #あ: not cut in half
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorLine(c.script, "x"), c.line) << c.script;
-        EXPECT_EQ(Detail(c.script, "x"), c.detail) << c.script;
+        const RunResult result = RunOnce(c.script, "x");
+        EXPECT_EQ(result.line, c.line) << c.script;
+        EXPECT_EQ(result.detail, c.detail) << c.script;
+        EXPECT_EQ(result.posted, 0u) << c.script;
     }
 }
 
@@ -387,8 +448,10 @@
     };
     for (const Case& c : cases) {
         std::string script = std::string("S=\"ok\"\n") + c.line + "\n*";
-        EXPECT_EQ(ErrorLine(script, "x"), 2) << c.line;
-        EXPECT_EQ(Detail(script, "x"), c.detail) << c.line;
+        const RunResult result = RunOnce(script, "x");
+        EXPECT_EQ(result.line, 2) << c.line;
+        EXPECT_EQ(result.detail, c.detail) << c.line;
+        EXPECT_EQ(result.posted, 0u) << c.line;  // the post on line 3 is never reached
     }
 }
 
